The folder export of workers' calendars can choose file names that do not work on every disk. A very long planilla name gives a file that cannot be created. A name such as "Con" or "Lpt1" is a reserved device name on Windows. Two names that differ only in how an accent is encoded can land on one file, so one worker's calendar replaces the other's.

Overlong names should be shortened, reserved ones should get a leading underscore, and names alike except for accent encoding should carry the worker's number. Ordinary names, and what `NombreSeguro` returns, must stay as they are.

`ArchivosDe` takes the result of `NombreSeguro` for each planilla name, counts the results by their case-folded form, and adds the worker's number where a form occurs more than once. A loop then appends underscores while the name is already in `usados`, and the path is the name plus ".ics". This keeps the names distinct as case-folded strings. However, a disk may treat two different strings as the same file, or refuse a name that is a perfectly good string.

The accent case does the most harm, because it loses a file without a failure. An "é" can be stored as one code point, or as "e" followed by a combining accent. `toCaseFolded()` does not unify the two, so both the count and the `usados` check see different names. A file system that ignores this difference, as the usual ones on macOS do, opens the same file for both. The second worker's calendar then replaces the first one's, and the write itself succeeds.

For example, worker 5 is "José" with the single code point and worker 9 is "José" with the combining accent. At present each form is counted once, so neither gets a number, and the two paths look identical but differ in their bytes. If the comparison key is also normalised to form C, both names share one key with a count of 2. The files become "José (5).ics" and "José (9).ics", which are distinct on any disk.

That key has to be the same in every place where names are compared: the count, the lookup of the count, and the reads and inserts on `usados`. If one of them kept the plain case-folded form, a lookup in `repetidos` could miss the entry and give 0, and the number would be left out. I therefore put the key in one small function, `ClaveNombre`, and use it in all of them. It folds the case first and normalises afterwards, so whatever folding produces also ends up in composed form. Only the comparison uses the key, and the file name keeps the spelling of the planilla.

Length is the second problem. Common file systems accept 255 bytes or UTF-16 units per name, and nothing here shortens the base. A name of 300 letters "a" currently gives a file name of 304 bytes with its extension, which such a disk refuses, so that worker gets no calendar. `DvArchivo` also writes through a temporary file called ".<name>.dvtmp-" plus some ending, so the real limit for the target name is probably somewhat below 255.

I set the limit for the base at 200 bytes of UTF-8. A device prefix adds one byte, the longest number in parentheses adds 14 and ".ics" adds 4, which makes 219 and leaves 36 bytes for the temporary name and any extra underscores. The 300-letter name then becomes 200 letters plus ".ics", 204 bytes in all. Some names just above 200 bytes may be writable today and will also be shortened. I accept that, because a margin that depends on the exact temporary suffix would be fragile. Counting UTF-8 bytes is also safe on systems that count UTF-16 units, since a text never has more of those units than UTF-8 bytes.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave half a sequence, and cutting by `QChar` could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` belongs to Qt Core and gives grapheme boundaries, so I advance along them while the prefix still fits. The loop runs only for a name that is too long as a whole, so it stops at the last boundary at the latest and never uses the -1 that the finder returns past the end. Measuring the prefix again at each step is quadratic, but for names of this length that does not matter.

The order of the steps matters as well. Two long names that share their first 200 bytes become equal after the cut, so the cut has to come before the count. Both workers then get their numbers, just as two workers called "Ana" do. If I cut at the end instead, the number itself could be cut off. If one oversized grapheme leaves nothing after the cut, the existing branch for an empty name already supplies "Trabajador" and the worker's number.

The third problem is the names that Windows reserves for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. They stay reserved with an extension, so "Con.ics" written to a memory stick is troublesome to open there. Adding the worker's number does not always help, because Windows looks at the part before the first dot, and "con.luis (5).ics" still begins with "con". A leading underscore always changes that part, so "Con" becomes "_Con.ics". The prefix also goes on before the count, so a worker whose planilla name really is "_Con" is told apart by number.

I considered putting all of this into `NombreSeguro`, but the window also calls that function on its own, and there the result may be only part of a longer name. A prefix or a cut would then change text that has no problem. The rules concern the complete file name of the folder export, so they belong in a step that `ArchivosDe` applies on top of `NombreSeguro`, whose results stay as they are.

For ordinary names the outcome does not change. A name that fits in 200 bytes is returned untouched, one that is not a device name gets no prefix, and for names already in composed form the new key separates and joins the same names as before. The underscore loop stays for a planilla name that reads like another worker's numbered one. The comment at the top of the file should mention the new guarantees.

Tests should call `ArchivosDe` with the two encodings of "José" and expect both numbers. They should also pass two names that differ only after byte 200, and a long name with a combining accent across the limit, where the letter and its accent are dropped together. For devices, "Con", "lpt1" and "con.luis" should get the underscore, while "Conchi" and "Com" should not. A plain "Ana" should still give "Ana.ics".

@@ -2,9 +2,10 @@
  * Builds the workers' calendar and sheet contents and writes them to files. Contenido loads one
  * worker's calendar and hands it to the ICS or PDF generator, stamped with a single clock reading.
  * For a folder export, ArchivosDe first derives one distinct file name per referenced worker from
- * the planilla names, and Exportar then builds and writes each worker's month in order, sharing
- * one CDatosCalendarios across all workers and collecting a one-line failure message for each file
- * that is not written.
+ * the planilla names: short enough for the usual file systems, never a Windows device name, and
+ * distinct also on disks that ignore letter case or the way an accent is encoded. Exportar then
+ * builds and writes each worker's month in order, sharing one CDatosCalendarios across all workers
+ * and collecting a one-line failure message for each file that is not written.
  */
 #include "CalendarioArchivos.h"
 
@@ -16,9 +17,63 @@
 
 #include <QDir>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <unordered_map>
 
 namespace DvCalendario {
+namespace {
+// Where the planilla name is cut for a folder export, in bytes of UTF-8. The usual file systems
+// take 255 per name; the rest is room for the worker's number, the extension and what DvArchivo
+// puts around the name of its temporary file.
+constexpr int kMaxBytesBase = 200;
+
+int BytesUtf8(const QString& texto) {
+    return static_cast<int>(texto.toUtf8().size());
+}
+
+// The start of the name that fits in maxBytes, cut between graphemes so that no accent is parted
+// from its letter. A name that fits is returned as it is.
+QString Recortar(const QString& nombre, int maxBytes) {
+    if (BytesUtf8(nombre) <= maxBytes)
+        return nombre;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nombre);
+    int corte = 0;
+    int fin = 0;
+    // The whole name does not fit, so the loop stops at its last boundary at the latest.
+    while (BytesUtf8(nombre.left(fin)) <= maxBytes) {
+        corte = fin;
+        fin = static_cast<int>(limites.toNextBoundary());
+    }
+    return nombre.left(corte).trimmed();
+}
+
+// Windows reserves these names whatever follows the first dot: "con.ics" is still the console.
+bool EsNombreDeDispositivo(const QString& nombre) {
+    const QString raiz = nombre.section(QLatin1Char('.'), 0, 0).trimmed().toCaseFolded();
+    if (raiz.size() == 4 &&
+        (raiz.startsWith(QLatin1String("com")) || raiz.startsWith(QLatin1String("lpt"))))
+        return raiz.at(3) >= QLatin1Char('1') && raiz.at(3) <= QLatin1Char('9');
+    return raiz == QLatin1String("con") || raiz == QLatin1String("prn") ||
+           raiz == QLatin1String("aux") || raiz == QLatin1String("nul");
+}
+
+// The planilla name as a folder export uses it, before any number and the extension. Empty when
+// nothing of the name is left.
+QString NombreBase(const QString& nombrePlanilla) {
+    QString base = Recortar(NombreSeguro(nombrePlanilla), kMaxBytesBase);
+    // In front, because a number at the end would leave "con.luis" reserved.
+    if (EsNombreDeDispositivo(base))
+        base.prepend(QLatin1Char('_'));
+    return base;
+}
+
+// What two names have in common when some disk takes them for the same file: letter case and the
+// encoding of accents (one code point, or a letter and a combining mark) are set aside.
+QString ClaveNombre(const QString& nombre) {
+    return nombre.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+} // namespace
+
 // Only the extension decides: "hoja.PDF" gives Pdf, while "hoja.pdf.txt" or a name with no
 // extension gives Ics.
 Formato FormatoDe(const QString& ruta) {
@@ -70,9 +125,10 @@
     std::vector<QString> bases;
     std::unordered_map<QString, int> repetidos;
     for (const CReferencia& ref : referencias) {
-        bases.push_back(NombreSeguro(ref.m_nombrePlanilla));
-        // Counting is done on case-folded names, so "Ana" and "ana" count as the same name.
-        ++repetidos[bases.back().toCaseFolded()];
+        bases.push_back(NombreBase(ref.m_nombrePlanilla));
+        // Counting is done on the names' keys, so "Ana" and "ana" count as the same name, and so
+        // do two long names that are equal once cut.
+        ++repetidos[ClaveNombre(bases.back())];
     }
     const QDir dir(carpeta);
     std::vector<CArchivoTrabajador> archivos;
@@ -85,12 +141,12 @@
         // lengthened by the loop below.
         if (nombre.isEmpty())
             nombre = QStringLiteral("Trabajador %1").arg(ref.m_idPersonal);
-        else if (repetidos[nombre.toCaseFolded()] > 1)
+        else if (repetidos[ClaveNombre(nombre)] > 1)
             nombre += QStringLiteral(" (%1)").arg(ref.m_idPersonal);
         // A planilla name that happens to read like another's numbered one.
-        while (usados.contains(nombre.toCaseFolded()))
+        while (usados.contains(ClaveNombre(nombre)))
             nombre += QLatin1Char('_');
-        usados.insert(nombre.toCaseFolded());
+        usados.insert(ClaveNombre(nombre));
         archivos.push_back({ref.m_idPersonal, ref.m_nombrePlanilla,
                             dir.filePath(nombre + QStringLiteral(".ics"))});
     }
